When a check on reported problems fails in the route object tests, it says too little. The clean-route check prints just the first message, as raw code-page-1251 bytes. The broken-map and binding tables stop at the first row with a wrong message count and show only the numbers. The missing-files check reads two messages without knowing that two exist. These failures should show everything that was reported in readable text, and later table rows should still run. Please also cover a map whose very first line is broken, because the expected line number there is always 3.

These tests check the messages that the loaders leave for the user, so a failure should first of all say which messages arrived. At present it mostly does not. In the clean-route test, the check that MissingFileCount is 0 streams MissingFiles[1], which is one message out of possibly several. It is also a code-page-1251 byte string, so its Cyrillic part is unreadable on a UTF-8 terminal.

The two table-driven tests have a different weakness. Both use ASSERT_EQ on MissingFileCount before they look at MissingFiles[1]. If a row reports two messages instead of one, the output says that 2 is not 1, names neither message, and leaves the test function. The remaining rows never run, although they are independent cases. The ASSERT is there for a good reason, since it protects the read of slot 1, so I cannot simply turn it into an EXPECT.

The check for the "six" fixture has the opposite problem, because it reads MissingFiles[1] and MissingFiles[2] with no count check at all. Suppose the loader stops after the missing map and reports only that file. The vector then probably holds just the empty slot 0 and one message, so reading index 2 goes past its end, and the test may crash instead of failing. With the whole list compared, the same fault gives a plain mismatch between a list of one message and a list of two.

Comparing whole lists solves both problems. MissingFileMessages() from the route test support already returns the reported messages as a vector without the empty slot, so one EXPECT_EQ covers the count, the order and the texts, and it indexes nothing. That makes it safe to carry on with the next row. For the binding rows I build the expected list from row.message: it is empty when the row expects silence and holds one entry otherwise. The two branches then become one comparison that is as strict as before. It relies on the message list being cleared for each row, which the present count of 1 per row already requires.

A list comparison alone is still hard to read, because gtest prints non-ASCII bytes as hexadecimal escapes. I therefore want a small local function, ReportedText(), which gives the number of messages and then each one converted with Cp1251ToUtf8. It is streamed after the comparison, so it is evaluated only on failure. I considered converting both sides to UTF-8 and comparing those, but the program's contract is the code-page-1251 bytes. The comparison should stay on exactly those bytes, and the conversion should serve only the printed text. If the source folder's path contains non-ASCII characters, it may look garbled in that text, but this cannot affect the result of a check.

There is also a gap in what the broken-map test proves. Every row expects "строка 3", so a reader that always wrote 3 would pass. I want a map whose first line is "house,1,2,3", which lacks its angles, followed by a label line and a good tree object. ParseRouteMapLines should return false, keep no object, and report "Ошибка в файле route1.map, строка 1". The tree after the broken line matters too: WorldObjectCount has to be 0, which shows that reading stops there and does not skip ahead to the next good object.

For the missing files, the expected list has exactly two entries, route1.map and then objects.ref, each with the fixture path in front. This is slightly stricter than the present check, which would ignore a third message. I expect no third message, because the same LoadRouteObjects call reports nothing at all for the clean route, so its later steps do not add messages of their own.

No check is loosened by this. The return value, the object count of 1 in the table rows and the bound flag after each binding row are still tested as they are now. In the clean-route test the condition stays the same and only its failure text changes. The comment there has to change with it, since it explains that slot 1 is what gets printed.

@@ -55,6 +55,14 @@
     return names;
 }
 
+// The messages reported so far as one UTF-8 text, a line each. Failed checks print it, because gtest
+// shows the program's code-page-1251 messages as byte escapes.
+std::string ReportedText() {
+    std::string text = "reported messages: " + std::to_string(MissingFileCount);
+    for (const std::string& message : MissingFileMessages()) text += "\n  " + Cp1251ToUtf8(message);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(RouteObjectsTest, ReadsTheMapPutsSignalsLastAndFlagsTheTrack) {
@@ -62,9 +70,8 @@
     // flags are expected to change.
     UseTrackLines(StraightTrackLines(8, 100), StraightTrackLines(8, 100, 4));
     LoadRouteObjects(folder);
-    // MissingFiles is 1-based, so slot 1 holds the first message, and it is printed if the count
-    // is not zero.
-    EXPECT_EQ(MissingFileCount, 0) << MissingFiles[1];
+    // A clean route reports nothing; if it does, every message is printed.
+    EXPECT_EQ(MissingFileCount, 0) << ReportedText();
     // Each signal object is swapped with the first later non-signal one.
     EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"tree", "platform_low", "road_cross", "a_very_long_object_n",
                                                        "znak_probaT", "ZNAK_PROBAT", "sig_line_a", "sig_b"}));
@@ -120,16 +127,27 @@
         // fields, an overflowing value, an empty name or stray bytes.
         EXPECT_FALSE(ParseRouteMapLines(lines, "route1.map"));
         EXPECT_EQ(WorldObjectCount, 1);
-        ASSERT_EQ(MissingFileCount, 1);
-        EXPECT_EQ(MissingFiles[1], "Ошибка в файле route1.map, строка 3"_cp);
-    }
+        // The whole list is compared, so a failing row shows what was reported and the later rows
+        // still run.
+        EXPECT_EQ(MissingFileMessages(), (std::vector<std::string>{"Ошибка в файле route1.map, строка 3"_cp}))
+            << ReportedText();
+    }
+    // The number in the message follows the broken line. Here it is the first one, so no object is
+    // kept, not even the good one after it.
+    ResetAllState();
+    EXPECT_FALSE(ParseRouteMapLines({"house,1,2,3", "L", "tree,5,5,5,0,0,0", "L"}, "route1.map"));
+    EXPECT_EQ(WorldObjectCount, 0);
+    EXPECT_EQ(MissingFileMessages(), (std::vector<std::string>{"Ошибка в файле route1.map, строка 1"_cp}))
+        << ReportedText();
     // A missing map is reported and the list is still read.
     ResetAllState();
     // The "six" fixture has neither file. Both are reported, the map first, which shows a missing
     // map does not stop the object list from being read.
     LoadRouteObjects(RouteFixture("six"));
-    EXPECT_EQ(MissingFiles[1], "Не найден файл "_cp + RouteFixture("six") + "\\route1.map");
-    EXPECT_EQ(MissingFiles[2], "Не найден файл "_cp + RouteFixture("six") + "\\objects.ref");
+    EXPECT_EQ(MissingFileMessages(),
+              (std::vector<std::string>{"Не найден файл "_cp + RouteFixture("six") + "\\route1.map",
+                                        "Не найден файл "_cp + RouteFixture("six") + "\\objects.ref"}))
+        << ReportedText();
 }
 
 TEST_F(RouteObjectsTest, ObjectListMarkersAndDuplicates) {
@@ -269,12 +287,9 @@
         // object binds on the second call.
         BindObjectResources(WorldObjects[slot], row.kind);
         BindObjectResources(WorldObjects[slot], row.kind);
-        if (row.message.empty()) {
-            EXPECT_EQ(MissingFileCount, 0);
-        } else {
-            ASSERT_EQ(MissingFileCount, 1);
-            EXPECT_EQ(MissingFiles[1], row.message);
-        }
+        std::vector<std::string> expected;
+        if (!row.message.empty()) expected.push_back(row.message);
+        EXPECT_EQ(MissingFileMessages(), expected) << ReportedText();
         // Bound or given up: the object is not tried again.
         EXPECT_EQ(row.kind == BindModel ? WorldObjects[slot].ModelBound : WorldObjects[slot].TextureBound, 1);
     }
